When a replacement without a swap fails and the old package cannot be put back either, the user gets only the package's path and the reason the new build could not be moved in. Nothing says that the earlier project still exists under a hidden name beside it, so it looks lost. In that case the error should also say where the old package and the finished build wait, if they are there, why the old one could not be put back, and what to do next.

The fallback for file systems without a swap renames the old package to `journal.aside` and then renames the build `work` to `package`. If the second rename fails, the code renames the aside back. When that also fails, it returns `fileError(package, error)` with `buildAwaitsRecovery` set to true. The state on disk is deliberate, since the journal names both folders and the next save or open there can settle them. The error text, however, is the same as for a failure where the old package is back in its place.

This is the one outcome of that branch where nothing stands at the name the user knows because of what we did, and the message hides it. The put-back's error number is only compared with 0 and then dropped, so the reason is lost as well. Both folders have hidden names, so a user looking in a file manager probably sees an empty spot and concludes that the project is gone. Everything needed for a better message is already at hand in `journal` and in the result of the put-back rename.

I want to extend the description of the existing `PackageError` instead of adding a field to it or to `BuildMove`. A new field would have to be declared in a header and shown by whoever presents the error, whereas the description is already the text meant for the user. I also keep the present text as the start of the new one, so the path and the cause of the failed move still come first. The flag stays true, because the build must still be left for recovery.

Take a package `/usb/Sky` where moving the build in fails with `EIO` and the put-back fails with `EACCES`. Today the description is “/usb/Sky”: Input/output error, and the `EACCES` appears nowhere. With the change the same text continues by saying that the project that stood there could not be put back (Permission denied) and waits under the aside's full path. It then gives the path of the newly saved project and says that opening or saving the project there again will try to put this right.

The message must not promise something that is untrue. A USB disk pulled out between the renames makes both of them fail, and then neither folder can be found. So I check each one with `isThere` before naming it. If only one of them is found, only that one is mentioned, followed by the advice to open or save again. If neither is found, the description is exactly what it is today. A failed lookup also counts as not there, which errs towards saying less.

Paths in these errors go through `escapedForDisplay`, and the added ones must too, because the folder part comes from the user and can hold control characters. I include `platform/Text.h` directly for that, since the code now calls the function itself. The cause of the put-back failure comes from `std::generic_category()`, which is how `fileError` turns a rename's error number into words. The advice is worded as an attempt, because what recovery can do depends on what it finds in the folder later.

A test can use a `ReplacementCalls` whose `rename` works for the first move and fails for the next two with different error numbers. It should check that the description starts with the old text, contains the put-back's cause and both waiting paths, and that `buildAwaitsRecovery` is true. A second case can remove both folders inside the failing put-back call and expect the plain description. A third, where the put-back succeeds, should still give only the move's error, with the flag false.

@@ -4,10 +4,42 @@
 #include "app/package/ProjectPackageErrors.h"
 #include "platform/FileReplacement.h"
 #include "platform/HiddenNames.h"
+#include "platform/Text.h"
+
+#include <string>
+#include <system_error>
 
 namespace fs = std::filesystem;
 
 namespace tl::package_detail {
+
+namespace {
+
+// "“path”", the path escaped for display.
+std::string quotedForDisplay(const fs::path& path)
+{
+    return "“" + escapedForDisplay(path.string()) + "”";
+}
+
+// `failure`, told further: where the old package and the build of `journal` wait, and why the old
+// one is not back in its place. Only what still stands is named; on a disk pulled out meanwhile
+// neither does, and `failure` stays as it is.
+PackageError withWaitingPackages(PackageError failure, const Journal& journal, int putBackError)
+{
+    const bool asideThere = isThere(journal.aside);
+    const bool buildThere = isThere(journal.build);
+    if (asideThere) {
+        failure.description += ". The project that stood there could not be put back ("
+            + std::generic_category().message(putBackError) + ") and waits as " + quotedForDisplay(journal.aside);
+    }
+    if (buildThere) failure.description += ". The newly saved project waits as " + quotedForDisplay(journal.build);
+    if (asideThere || buildThere) {
+        failure.description += ". Opening or saving the project there again will try to put this right";
+    }
+    return failure;
+}
+
+} // namespace
 
 BuildMove replaceThroughAside(const fs::path& work, const fs::path& package, std::optional<ExclusiveFileLock>& oldLock,
     const ReplacementCalls& fileSystem)
@@ -24,8 +56,11 @@
     if (fileSystem.betweenRenames) fileSystem.betweenRenames();
     if (const int error = fileSystem.rename(work, package, 0)) {
         // Put back; when even that fails, the old package stays aside and the build beside it,
-        // both named by the journal, for the next save or open there to settle.
-        if (fileSystem.rename(journal.aside, package, 0) != 0) return { fileError(package, error), true };
+        // both named by the journal, for the next save or open there to settle, and by the error,
+        // so that the user knows neither is lost.
+        if (const int putBackError = fileSystem.rename(journal.aside, package, 0)) {
+            return { withWaitingPackages(fileError(package, error), journal, putBackError), true };
+        }
         removeFileQuietly(journal.file);
         return { fileError(package, error) };
     }
